The window program's help and its option handling each keep a separate, hand-written list of the same options. The usage line names --help and --version, the option list below it names them again with their short forms, and the code that reads the arguments spells them out a third time. Nothing ties these together, so a new or renamed option can work without being in the help, or be promised there and ignored. We want each option described once, with the help and the accepted options both following from that. What --help and --version print, and which one wins when both are given, must stay as it is.

The names of the two information options stand in three places today. `kUsageText` carries them in the synopsis, `tavrilo --help | --version`, and again in the aligned list with `-h` and `-v`. `AnswerInformationOptions` then builds one `QCommandLineOption` for each of them from its own literals and checks each with its own `isSet` branch. The compiler sees no relation between the string and the parser. If someone adds a third option to the parser and forgets the text, the program builds and the help is silently incomplete. The opposite mistake is worse, because an option that only the help knows falls through to `return std::nullopt`, and the window opens instead of an answer.

I want a single table, `kInformationOptions`, with one row per option: the short name, the long name, the description for the help, and a function that yields the text to print. The parser registers what the table holds, the help is composed from it, and the answering loop walks it. Adding an option then means adding a row, and renaming one means changing one literal.

The obvious alternative is to let Qt do this, since `QCommandLineParser` can compose a help text from the options it is given. I reject it because the present text has its own wording and layout, with a synopsis of two lines and a closing remark about tavrilo-calc, and Qt's text would be worded and arranged differently. The text also has to go through `Answer`, which converts UTF-8 to the terminal's character set and turns a failed write into exit status 2. Composing our own string keeps both of those.

The text field is a function pointer rather than a string because the help depends on the table that contains it. `UsageText` is therefore declared before the table and defined after `Answer`, where it can iterate over the rows. The version text stays the constant `kVersionText`, and a small captureless lambda wraps it so that both rows have the same shape. The table can still be `constexpr`, since the address of a declared function and the conversion of such a lambda are both constant expressions.

The output has to stay identical byte for byte, so the padding needs care. In the present list, `-v, --version` is 13 characters followed by two spaces, and `-h, --help` is 10 characters followed by five, so both descriptions start 15 characters after the names begin. I pad the names to a width of 15, which gives the same two and five spaces. A fixed width would cut off a longer name if I resized blindly, so I take the larger of 15 and the length of the names plus two. A long future option would then push its own description to the right but would lose no characters. Counting bytes is right here because the option names are ASCII.

Precedence needs attention too. With `tavrilo --version --help`, the present code tests `help` first and prints the help, whatever the order on the command line. The new loop goes through the table in row order and the help row comes first, so the same arguments still print the help. Because the row order now carries meaning, I say so in a comment above the table.

For `tavrilo -v`, the present code finds the `version` option set and answers with `kVersionText`. In the new code I ask `isSet` for the long name, and Qt treats the names of one option as aliases, so a `-v` on the command line still counts as `version`. The loop skips the help row, reaches the version row and passes the same text to `Answer`. For `tavrilo -style fusion` no row matches, the loop ends and `std::nullopt` is returned as before, so the argument still goes to Qt.

The caller does not change. The window program's `main` passes `argc` and `argv` and looks at the optional result, and both the signature and the meaning of that result stay the same. The parsing mode that keeps Qt's single-dash options whole is also untouched, so `-reverse` is still not read as a string of short options.

A test should compare the whole output of `--help` with the current text, since a substring check would miss a changed number of spaces. It should also pin down that `-h` gives the same output as `--help`, that `-v` gives the same as `--version`, that both options together print the help in either order, and that an option of Qt's such as `-style` yields no exit status.

@@ -7,9 +7,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <langinfo.h>
 #include <string>
@@ -18,17 +20,24 @@
 namespace tavrilo {
 namespace {
 
-constexpr char kUsageText[] =
-    "用法：tavrilo\n"
-    "      tavrilo --help | --version\n"
-    "打开计算圆形钢筋网片钢筋总长度的窗口。\n"
-    "\n"
-    "  -h, --help     显示本帮助\n"
-    "  -v, --version  显示版本\n"
-    "\n"
-    "窗口需要图形显示（X11 或 Wayland）。在命令行上计算请用 tavrilo-calc。\n";
+constexpr char kVersionText[] = "tavrilo " TAVRILO_VERSION_STRING "\n";
 
-constexpr char kVersionText[] = "tavrilo " TAVRILO_VERSION_STRING "\n";
+// An option that prints a text and ends the program. The parser and the help
+// are both made from kInformationOptions, so they name the same options.
+struct InformationOption {
+    const char* Short;       // "h" for -h
+    const char* Long;        // "help" for --help
+    const char* Description; // its line in the help, UTF-8
+    std::string (*Text)();   // what it prints, UTF-8
+};
+
+std::string UsageText();
+
+// When several are given, the one that comes first here is answered.
+constexpr InformationOption kInformationOptions[] = {
+    {"h", "help", "显示本帮助", UsageText},
+    {"v", "version", "显示版本", [] { return std::string(kVersionText); }},
+};
 
 // Prints `utf8` as tavrilo-calc prints its help: in the terminal's character
 // set (a zh_CN.GB18030 terminal gets GB18030). Output that does not arrive (a
@@ -51,6 +60,23 @@
     return 2;
 }
 
+// The help, with the descriptions of the options in one column.
+std::string UsageText() {
+    constexpr std::size_t kNamesWidth = 15;
+    std::string usage = "用法：tavrilo\n      tavrilo ";
+    std::string list;
+    for (const InformationOption& option : kInformationOptions) {
+        const std::string longName = std::string("--") + option.Long;
+        usage += (list.empty() ? "" : " | ") + longName;
+        std::string names = std::string("-") + option.Short + ", " + longName;
+        // Names too long for the column still get two spaces after them.
+        names.resize(std::max(kNamesWidth, names.size() + 2), ' ');
+        list += "  " + names + option.Description + '\n';
+    }
+    return usage + "\n打开计算圆形钢筋网片钢筋总长度的窗口。\n\n" + list +
+           "\n窗口需要图形显示（X11 或 Wayland）。在命令行上计算请用 tavrilo-calc。\n";
+}
+
 } // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -61,17 +87,17 @@
     QCommandLineParser parser;
     // Qt's own single-dash options stay whole: -reverse is not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const InformationOption& option : kInformationOptions) {
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(option.Short), QString::fromLatin1(option.Long)}));
+    }
     // Options unknown here are Qt's; parse() reports them, and they are left to QApplication.
     parser.parse(args);
 
-    if (parser.isSet(help))
-        return Answer(kUsageText);
-    if (parser.isSet(version))
-        return Answer(kVersionText);
+    for (const InformationOption& option : kInformationOptions) {
+        if (parser.isSet(QString::fromLatin1(option.Long)))
+            return Answer(option.Text());
+    }
     return std::nullopt;
 }
 
